The frame benchmark shows heap allocations per frame, but however high those figures are it still ends with status 0, so a script cannot use it to catch a frame that has started to allocate. Please add a command-line option, `--max_allocations=N`, that makes the program end with status 1 and name each benchmark whose figure, as written in the summary, is above N. With the option given, a benchmark that ended with an error, or a run that measured no allocations, should fail too. A value that is not a number of at least 0 should be refused. Without the option nothing should change.

The program already gathers what a check would need. Each benchmark reports an allocations counter, `Recorder` averages it, and the loop at the end of `main` prints one figure per kind of benchmark. After that loop comes an unconditional `return 0`, so the figures are only there to be read. A frame that goes from no allocations to ten changes the table and leaves the exit status as it was.

Allocations suit a pass or fail check better than the times in the same table. Nanoseconds depend on the machine and its load, while an allocation count depends mostly on the code that runs. The engine is also meant to allocate nothing in a steady frame, so a limit of 0 is a natural thing to ask for at the quiet moments. I therefore limit allocations only and add no threshold for times.

The option has to get past the benchmark library. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then refuses whatever is left. I take `--max_allocations=` between those two calls and compact `argv` as I go, so a misspelt option is still refused by the library as it is today. The form with a space instead of the equals sign does not match the prefix, so it is refused in the same way. If the option is given twice, the last value holds.

The value goes through `std::strtod`, and I require that something was read, that the whole text was used and that the number is at least 0. Writing the last condition as `!(n >= 0)` also refuses "nan", which a plain `n < 0` would let through as a limit that no figure can meet. A bad value throws `std::invalid_argument`, and `main` prints the message and returns 1 before any benchmark is registered, so a typing mistake does not cost a whole run.

The comparison needs some care. The counter is an average over all iterations, so a buffer that grows once at the start leaves a tiny fraction behind. Compared exactly, a limit of 0 would fail on that fraction while the table shows 0.00, and the message would contradict the table. I compare the figure as the summary writes it, with two decimals. The price is that an allocation made less often than about once in 200 frames passes a limit of 0, which I accept for a check on per-frame cost.

Two examples show the effect. Suppose `engine_frame/main_menu` makes 2 allocations over 1,000,000 iterations. The average is 0.000002, the table writes 0.00, and `--max_allocations=0` accepts it. Suppose instead that it makes one allocation in every frame. The table writes 1.00, the program prints "engine_frame/main_menu makes 1.00 heap allocations per frame, above the limit of 0" on stderr, and it returns 1. Under the present code the option itself is refused as unrecognised, and without it both runs return 0.

To make the table and the check agree by construction, the formatting moves out of the loop into `allocationFigure`, which both use. It keeps the present rule: a negative average, which stands for a benchmark without a result, becomes "-", and anything else is written with "%.2f". The three name prefixes also move from the loop's initializer list into a `kinds` array, because the check walks the same benchmarks in the same order. The printed row stays as it is.

Errors are the less obvious case. `ReportRuns` currently skips a run with `error_occurred` in the same condition that skips aggregates, so a benchmark that failed looks exactly like one that a filter left out. For the table that is harmless, but for a check it would mean that a broken benchmark passes. I split the condition and remember the names of failed benchmarks in a set. The check asks `failed` first, so a benchmark with one failed repetition is reported even if its other repetitions gave a figure.

A benchmark that was filtered out must not fail the check, because holding just the idle moments to 0 and giving the rolling ones a looser limit in a second run is a sensible use. That is why one limit together with the library's own filter is enough, and I do not add a limit per moment. If nothing at all was measured, however, a pass would be misleading. This happens when a filter matches nothing, and also when only aggregates are reported, since `ReportRuns` ignores them. In that case the check says so and fails.

I considered doing the check inside the table loop, since the figures are at hand there. That loop skips a moment whose three times are all 0, and a moment whose benchmarks all ended with errors is skipped with it. The failures would then go unnoticed in the worst case. A separate pass in `keepsLimit` after the table avoids this and leaves the printing code simple.

The check goes on after the first breach, so one run names all the benchmarks that need attention. Its messages go to stderr, so the report on stdout keeps its present content. The exit status for a breach is 1, the same value `main` already returns for unrecognised arguments. A caller who needs to tell the two apart can do so by the message.

A test should run the program with a short minimum time and pin down the exit status. A very large limit should give 0, and a filter that matches nothing should give 1 with the option and 0 without it. "--max_allocations=", "--max_allocations=-1" and "--max_allocations=2x" should each give 1 without running a benchmark. Whether a limit of 0 holds today for the quiet moments still has to be checked by running it, so I would not write that into a test in advance.

@@ -1,5 +1,6 @@
 // Nanoseconds per frame of the controller's duties beside whole frames, in the menu and in a match, and the
-// heap allocations each frame makes.
+// heap allocations each frame makes. With --max_allocations=N the program ends with 1 when a benchmark makes
+// more than N of them per frame or ends with an error, or when no allocations were measured.
 #include "allocation/CountingAllocator.hpp"
 #include "core/ControllerFields.hpp"
 #include "hosts/headless/HeadlessHost.hpp"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,8 @@
 enum class Moment { mainMenu, diceIdle, diceRolling };
 const std::pair<Moment, const char*> moments[] = {
     {Moment::mainMenu, "main_menu"}, {Moment::diceIdle, "dice_idle"}, {Moment::diceRolling, "dice_rolling"}};
+// What is measured at each moment: the first part of the benchmarks' names, in the summary's order.
+const char* const kinds[] = {"controller_duties/", "engine_frame/", "host_frame/"};
 const double frameSeconds = HostOptions{}.frameSeconds;
 
 // A booted game held at one moment: frames that move it on are followed by play back to that moment.
@@ -158,7 +163,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred) {
+                failed_.insert(r.run_name.function_name);
+                continue;
+            }
             Mean& m = means_[r.run_name.function_name];
             m.nanoseconds += r.GetAdjustedRealTime();
             if (const auto c = r.counters.find("allocs/frame"); c != r.counters.end())
@@ -171,6 +180,8 @@
         const auto it = means_.find(name);
         return it == means_.end() ? 0 : it->second.nanoseconds / it->second.runs;
     }
+    // Whether a run of the benchmark ended with an error.
+    bool failed(const std::string& name) const { return failed_.count(name) > 0; }
     // Heap allocations per iteration, or -1 when the benchmark did not run.
     double allocations(const std::string& name) const {
         const auto it = means_.find(name);
@@ -183,12 +194,78 @@
         int runs = 0;
     };
     std::map<std::string, Mean> means_;
+    std::set<std::string> failed_;
 };
+
+// Takes --max_allocations=N out of the arguments; nothing when it is not there. Throws
+// std::invalid_argument when N is not a number of at least 0.
+std::optional<double> takeAllocationLimit(int& argc, char** argv) {
+    const std::string option = "--max_allocations=";
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        char* end = nullptr;
+        const double n = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !(n >= 0))
+            throw std::invalid_argument(option + " expects a number of at least 0, not '" + value + "'");
+        limit = n;
+    }
+    argc = kept;
+    return limit;
+}
+
+// Heap allocations per frame as the summary writes them; "-" for a benchmark without a result.
+std::string allocationFigure(double allocations) {
+    char figure[32] = "-";
+    if (allocations >= 0) std::snprintf(figure, sizeof figure, "%.2f", allocations);
+    return figure;
+}
+
+// Whether the benchmarks that ran keep to the limit, naming on stderr those that do not. The figures are
+// compared as the summary writes them, so that a buffer grown once in a long run does not count.
+bool keepsLimit(const Recorder& recorder, double limit) {
+    bool kept = true;
+    int measured = 0;
+    for (const auto& [moment, name] : moments) {
+        for (const char* kind : kinds) {
+            const std::string full = std::string(kind) + name;
+            const std::string figure = allocationFigure(recorder.allocations(full));
+            if (recorder.failed(full)) {
+                std::fprintf(stderr, "%s ended with an error\n", full.c_str());
+                kept = false;
+            } else if (figure != "-") {
+                ++measured;
+                if (std::stod(figure) <= limit) continue;
+                std::fprintf(stderr, "%s makes %s heap allocations per frame, above the limit of %g\n",
+                             full.c_str(), figure.c_str(), limit);
+                kept = false;
+            }
+        }
+    }
+    if (kept && measured == 0) {
+        std::fprintf(stderr, "no allocations were measured to hold to the limit\n");
+        return false;
+    }
+    return kept;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> allocationLimit;
+    try {
+        allocationLimit = takeAllocationLimit(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const auto& [moment, name] : moments) {
         const Moment m = moment;
@@ -225,13 +302,12 @@
         else
             std::printf(" %24s", "-");
         std::string allocations;
-        for (const char* kind : {"controller_duties/", "engine_frame/", "host_frame/"}) {
-            const double a = recorder.allocations(kind + n);
-            char figure[32] = "-";
-            if (a >= 0) std::snprintf(figure, sizeof figure, "%.2f", a);
-            allocations += (allocations.empty() ? "" : " / ") + std::string(figure);
+        for (const char* kind : kinds) {
+            const std::string figure = allocationFigure(recorder.allocations(kind + n));
+            allocations += (allocations.empty() ? "" : " / ") + figure;
         }
         std::printf(" %20s\n", allocations.c_str());
     }
+    if (allocationLimit && !keepsLimit(recorder, *allocationLimit)) return 1;
     return 0;
 }
